When logs are chopped quickly on one side, the "+N" numbers for that side pile up. Each one rises to the same height and waits there, so a hit that lands while an earlier number is still showing ends up on top of it, and neither can be read. Numbers showing on the same side should stay apart, with the newest one lowest and the older ones moved up out of its way. Each number should still show for as long as it does today and fade the same way. A number with no later hit on its side should move exactly as now, and hits on the other side should not affect it.

Each call to AnimateScoreText takes a text, puts it at the rest place for its side and starts a sequence on it. The sequence raises the text by step, waits for stayDelay, raises it by another step while it fades out, and then switches the object off. Both heights are computed from rest.y, so every text on one side follows the same path, whatever else is showing there.

That is the cause of the pile-up. The container's defaults are a rest height of -120, a step of 70 and a stayDelay of 0.3 s. A left hit climbs to -50 in 0.2 s and stays there until 0.5 s. A second left hit 0.2 s after the first reaches -50 at 0.4 s, and for the next 0.1 s the two numbers lie exactly on top of each other. Two hits in the same frame are worse, because they share one position for the whole animation.

The natural fix is to let a new hit push the older texts on its side up by one step. The new text keeps the present path, and the older ones get an extra height on top of their own. Nothing about their timing or fade has to change, so each number is still shown for its full 0.7 s with those defaults.

I considered sending the older texts away early instead, by cutting their wait short. That keeps the column shorter, but a text hit in the same frame is still at alpha 0 and would fade from nothing to nothing, so its points would never be seen. Starting the new text higher up is also possible, but then the newest number would jump around from hit to hit, and it is the one the player is looking at.

The lift cannot be a second tween on the anchored y, because the present rise tween writes that y as an absolute value, and two writers would overwrite each other on every step. I therefore split the height into two parts: the climb from the text's own animation, and the lift given by later hits. Each has its own tween, and the position is always written as the rest place plus the sum of both.

Those values belong to one text and have to survive from one hit to the next, so they need a home. A small component private to this source file, ScorePlace, fits well. It is added when a text is made, it lives and dies with the text's object, and the class declaration stays as it is. The only trace outside is one more component on each pooled text object.

The lift uses the same duration as the rise, and neither sets an ease, so both use the scheduler's default. When the older text is already waiting, it moves up at exactly the rate at which the new one climbs, and the gap stays at one step throughout. That is why the 0.2 s becomes one shared constant, MOVE_TIME: if the two durations drifted apart, the gap would close for part of the move.

With the new behaviour, take the two left hits 0.2 s apart again. At 0.4 s the second text is at -50 as before, but the first has been lifted by 70 and stands at 20. The first then makes its last rise to 90 while it fades, where it would have ended at 20 before. For two hits in the same frame, both texts start at -120, and at 0.2 s they stand at 20 and -50.

Several hits in a row must add up. If a third hit arrives while the first text is still being lifted, adding a step to its current height would lose whatever part of the earlier lift had not been played. ScorePlace therefore keeps the height it is heading for in liftEnd_ and adds to that, then replaces the running lift tween with one from the current height to the new end. Three hits in one frame settle at 90, 20 and -50.

The end of the animation needs care. A hit 0.1 s before an older text finishes starts a lift that would outlast the text's sequence by 0.1 s. Switching the object off does not stop that tween, since it is bound only to the object being alive, and the pool could hand the text out again meanwhile. So the completion callback calls settle, which kills the lift tween, clears both heights and puts the text back at its rest place before the object is deactivated. begin goes through settle too, so a reused text starts from zero.

The order inside AnimateScoreText matters as well. The older texts are lifted before the new one is taken from the pool. After take, the new text is active, and a reused one may still carry the side of its previous hit, so it could be lifted by its own hit. Idle texts are skipped through the active flag, which is already how the pool records which texts are in use.

A lone text behaves as it does now. Its lift stays at 0, its climb goes to step and then to twice step, and the position comes to -50 and then 20 with the defaults, the same heights as rest.y + step and rest.y + 2.0f * step. A hit on the other side does not touch it, because liftTexts compares the direction stored in begin. One small difference is that x is now written from the stored rest place instead of being read back from the rectangle, which gives the same value as long as nothing else moves the text sideways.

The cost is a taller column. Chopping steadily every 0.1 s on one side with the default delays keeps about seven numbers alive, so the oldest fades out several steps above its usual place. I accept that, since the highest ones are also the ones closest to disappearing, and step is the field to tune if the column looks too tall. The lift walk goes over the whole pool on each hit, which is trivial at the size this pool is likely to reach.

A test should pin down that two same-side hits in one frame end their first rise one step apart with the newer one lower, and that a left hit leaves a right text's height alone. It should also make a hit shortly before an older text ends, wait for that text to be switched off, and check that it rests at its rest place and follows the normal path when reused. The HUD test already reads the text returned for a left hit of 3 and for a right hit of 8, and the returned text still starts at its side's rest place with the same digits.

@@ -3,11 +3,15 @@
  * inactive text or makes a new one, and the end of its animation deactivates it, which is what
  * returns it to the pool. The active flag is the pool's only record of which texts are in use, so
  * switching one off early would offer it to the next hit while its tween still runs.
+ *
+ * Quick hits on one side would all wait at the same height, so each new hit lifts the texts already
+ * showing on its side by one step. The newest number is always the lowest.
  */
 #include "ui/ScoreTextContainer.h"
 
 #include "scene/EventsController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -15,8 +19,79 @@
 #include "engine/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
 
 namespace grove {
+
+namespace {
+
+// Shared by rises, fades and lifts: a waiting text is lifted at the rate the new one climbs, so the
+// gap between them never closes.
+constexpr float MOVE_TIME = 0.2f;
+
+// Sits on every pooled text and holds the two parts of its height above the rest place: the climb of
+// its own animation and the lift given by later hits. They are tweened apart and written together.
+class ScorePlace : public engine::Component {
+public:
+    void begin(LogDirection side, glm::vec2 rest) {
+        side_ = side;
+        rest_ = rest;
+        settle();
+    }
+    // Back to the rest place. The lift is stopped too, as it may outlast the text's own animation and
+    // would then move the text under its next hit.
+    void settle() {
+        lifting_.kill();
+        climb_ = lift_ = liftEnd_ = 0.0f;
+        apply();
+    }
+    bool isOn(LogDirection side) const { return side_ == side; }
+    float climb() const { return climb_; }
+    void setClimb(float v) {
+        climb_ = v;
+        apply();
+    }
+    // Adds to the height being headed for, not the current one, so hits during a lift add up.
+    void liftBy(float height) {
+        liftEnd_ += height;
+        lifting_.kill();
+        const auto self = engine::handleOf(*this);
+        lifting_ = world().tweens().to<float>([self] { return self.get() ? self.get()->lift_ : 0.0f; },
+                                              [self](float v) {
+                                                  if (auto* p = self.get()) {
+                                                      p->lift_ = v;
+                                                      p->apply();
+                                                  }
+                                              },
+                                              liftEnd_, MOVE_TIME);
+        lifting_.bindTo(gameObject().handle());
+    }
+
+private:
+    void apply() { engine::ui::rectOf(gameObject()).setAnchoredPosition({rest_.x, rest_.y + climb_ + lift_}); }
+
+    LogDirection side_ = LogDirection::Left;
+    glm::vec2 rest_{0.0f};
+    float climb_ = 0.0f;
+    float lift_ = 0.0f;
+    float liftEnd_ = 0.0f;
+    engine::TweenRef lifting_;
+};
+
+// Every text of the pool gets its ScorePlace in make.
+ScorePlace& placeOf(const engine::ui::RichText& t) {
+    return *t.gameObject().getComponent<ScorePlace>();
+}
+
+// Moves the texts in use on one side up by height.
+void liftTexts(const std::vector<engine::ComponentHandle<engine::ui::RichText>>& texts, LogDirection side,
+               float height) {
+    for (const auto& h : texts)
+        if (auto* t = h.get(); t && t->gameObject().activeSelf() && placeOf(*t).isOn(side))
+            placeOf(*t).liftBy(height);
+}
+
+} // namespace
 
 void ScoreTextContainer::start() {
     // Made up front so the first chops of a run create nothing.
@@ -58,6 +133,7 @@
     t.setFontSize(fontSize);
     t.setAlignment(engine::ui::TextAnchor::MiddleCenter);
     t.setOutline(6, {0.2f, 0.12f, 0.08f, 1.0f});
+    o.addComponent<ScorePlace>();
     texts_.push_back(engine::handleOf(t));
     return t;
 }
@@ -77,10 +153,10 @@
 }
 
 engine::ui::RichText* ScoreTextContainer::AnimateScoreText(LogDirection direction, int score) {
+    // Before the new text is taken, so that its own hit does not lift it.
+    liftTexts(texts_, direction, step);
     auto& t = take();
-    const glm::vec2 rest = direction == LogDirection::Right ? spawnRightText : spawnLeftText;
-    auto& rt = t.rectTransform();
-    rt.setAnchoredPosition(rest);
+    placeOf(t).begin(direction, direction == LogDirection::Right ? spawnRightText : spawnLeftText);
     // Plain digits: a log's points are small and read at a glance.
     t.setText("+" + std::to_string(score));
     const glm::vec4 c = bonusColor();
@@ -88,15 +164,15 @@
     t.setColor({c.r, c.g, c.b, 0.0f});
     auto& tweens = world().tweens();
     const auto text = engine::handleOf(t);
-    const auto rect = engine::handleOf(rt);
-    // Only y is tweened; x is read back from the rectangle on each write and so stays as placed.
-    const auto rise = [&tweens, rect](float y) {
-        return tweens.to<float>([rect] { return rect.get() ? rect.get()->anchoredPosition().y : 0.0f; },
-                                [rect](float v) {
-                                    if (auto* r = rect.get())
-                                        r->setAnchoredPosition({r->anchoredPosition().x, v});
+    const auto place = engine::handleOf(placeOf(t));
+    // Only the climb is tweened here, as a height above the rest place; a lift is added to it.
+    const auto rise = [&tweens, place](float height) {
+        return tweens.to<float>([place] { return place.get() ? place.get()->climb() : 0.0f; },
+                                [place](float v) {
+                                    if (auto* p = place.get())
+                                        p->setClimb(v);
                                 },
-                                y, 0.2f);
+                                height, MOVE_TIME);
     };
     const auto fade = [&tweens, text](float a) {
         return tweens.to<float>([text] { return text.get() ? text.get()->alpha() : 0.0f; },
@@ -104,20 +180,20 @@
                                     if (auto* x = text.get())
                                         x->setAlpha(v);
                                 },
-                                a, 0.2f);
+                                a, MOVE_TIME);
     };
     // Each join runs a fade together with the rise before it. With a rest height of 100 and a step
     // of 40, the text climbs to 140 in 0.2 s, waits stayDelay, then climbs to 180 while fading
-    // out.
+    // out. Later hits on the same side add their lift to these heights.
     auto sequence = tweens.sequence();
-    sequence.append(rise(rest.y + step))
+    sequence.append(rise(step))
         .join(fade(0.98f))
         .appendInterval(stayDelay)
-        .append(rise(rest.y + 2.0f * step))
+        .append(rise(2.0f * step))
         .join(fade(0.0f))
-        .onComplete([text, rect, rest] {
-            if (auto* r = rect.get())
-                r->setAnchoredPosition(rest);
+        .onComplete([text, place] {
+            if (auto* p = place.get())
+                p->settle();
             if (auto* x = text.get())
                 x->gameObject().setActive(false);
         })
